A batch command has to fit on one line of standard input. A quoted value with a line break in it is refused as an unfinished quote, and since batch lines take no --stdin, batch offers no evident way to write such a value.

Let a command run on as in a shell, while a quote is open or when a line ends in an unquoted backslash. Messages about such a command should name its range of lines. A stray quote now also takes in the lines after it. If it is still open at the end of the input, refuse the batch and name the line where it opened.

The loop in run_batch cuts the input at every line feed, drops a trailing carriage return, skips blank and comment lines, and hands each remaining line to prepare_line on its own. prepare_line gives that single line to g_shell_parse_argv. The header comment promises the words of the command line, but a shell lets a quoted word contain a line feed, and here the line feed has already been taken as the end of the command.

The gap matters because the other way in is closed. prepare_line refuses --stdin on a batch line, and it has to, since the batch's own commands come from standard input. The unquoting knows quotes and backslashes but no substitutions, so a line break cannot be produced that way either. Someone who moves a series of single runs into one batch therefore gets stuck at the first value of two lines.

Take an input whose line 1 is `set Main note 'first` and whose line 2 is `second'`. Today line 1 goes to g_shell_parse_argv alone, the call fails because the quote is not closed, and line_error prints GLib's message under "batch: line 1" and returns kUsage. Line 2 is never looked at. With the new behaviour both lines form one text with a line feed between them, and the words are set, Main, note and a last word made of first, a line feed and second.

The cheapest way to get there would be to let GLib decide: on a quoting error, append the next line and call g_shell_parse_argv again. I don't want that, because every attempt parses the whole text from its start. One stray apostrophe near the top of a long input would cost time quadratic in the size of the rest. It would also have to tell one GLib error code from another to know when to go on.

So I keep a small state between lines instead. CommandText collects the lines of one command, and its add function scans only the new line, remembering which quote is open and on which line it opened. It returns true when the command goes on. Each character is scanned once, and the finished text goes to g_shell_parse_argv once. The splitting and unquoting stay with GLib; the scan only finds where a command ends.

The scan must agree with GLib about what opens a quote. Within single quotes a backslash is an ordinary character, while elsewhere it protects the next one, so `"a\"b"` is a closed word and `'a\'` is too. A number sign starts a comment only at the start of a line or after a space, and the rest of that line is then ignored. Without that rule, `set Main a 1 # don't` would wait for a closing apostrophe that belongs to a comment. I take this to be GLib's own rule for comments, and a test with exactly that line should hold it in place.

A backslash that ends a line outside quotes comes almost for free, because the same scan sees it: the escaped flag is still set when the line runs out. A shell user expects this form for long commands, and GLib drops a backslash followed by a line feed when it splits words. Inside double quotes the command goes on anyway, since the quote is open. What the word then holds for a backslash before the line feed is GLib's decision, and it should be checked before any help text promises something about it.

Blank and comment lines need care. is_blank_or_comment may only skip a line when no command is in progress, because an empty line inside a quoted value is part of the value, and so is a line there that starts with a number sign. The loop therefore asks command.empty() first. The carriage return is still dropped from every line before it is added, so an input with CRLF line ends gives values with plain line feeds, and a backslash before CRLF still carries the command on.

The end of the input is the other boundary. When add says the command goes on but at has reached input.size(), the loop falls through and prepares what it has. For a lone trailing backslash, g_shell_parse_argv then reports the error, as it does now. For an open quote I report it myself before calling GLib, since GLib's message can repeat the text it was given, and that text may now be the whole remainder of the input.

This is also where the price of the feature shows. Suppose line 4 is `set Main a don't` and line 5, the last one, is `set Main b 1`. Today line 4 fails at once. In future both lines are taken as one command, the input ends with the quote open, and the message is "zvconf: batch: line 4: the quote opened here is never closed", still with kUsage. Naming the line where the quote opened, not the first line of the command, points at the mistake even when the quote opens further down in a long command.

There is a worse variant: if a later line happens to hold another apostrophe, the two close each other and the lines between become part of a value. A shell does the same with the same text, and no rule could separate this from a value that is meant to have two lines. I accept it, but it is a visible change for input that used to be refused, so the request says so.

Messages need to follow. line_label takes a first and a last line and gives "batch: line 3" when they are equal, so a command on one line is labelled exactly as before, and "batch: lines 3-5" otherwise. line_error takes the finished label, which lets prepare_command use one label for its own errors and for set_label, while the open quote gets the label of its own line. I rename prepare_line to prepare_command, since a line is no longer what it prepares.

Nothing changes in how the steps run. They are still prepared in order, and the first failure returns its status from run_batch before edit_file is called, so a batch with an unclosed quote still saves nothing. Whether a value with a line feed is accepted is up to prepare_change. It probably is for string values, as single commands can take a value from standard input. The help text for batch probably says one command per line and should be looked at separately.

Tests should pin down a quoted value over two lines read back with its line feed, one with an empty line and a line starting with a number sign inside the quotes, and a command continued by a backslash, with LF and with CRLF input. For messages, they should check that a wrong command name spread over lines 2 and 3 is reported under "batch: lines 2-3", that a command after a two-line one is labelled with its true line number, and that an unclosed quote gives kUsage, names its own line and leaves the file untouched.

@@ -1,6 +1,7 @@
 // zvconf batch: changing commands read from standard input, one per line in
-// the words of the command line, applied in order to one file under one
-// lock and saved once, or not at all.
+// the words of the command line (over more lines where a quote is open or a
+// backslash ends the line), applied in order to one file under one lock and
+// saved once, or not at all.
 // SPDX-License-Identifier: MIT
 
 #include <cstdio>
@@ -30,30 +31,86 @@
   return true;
 }
 
-std::string line_label(std::size_t number) {
-  return "batch: line " + std::to_string(number);
+std::string line_label(std::size_t first, std::size_t last) {
+  if (first == last)
+    return "batch: line " + std::to_string(first);
+  return "batch: lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-int line_error(std::size_t number, const std::string &message) {
-  std::fprintf(stderr, "zvconf: %s: %s\n", line_label(number).c_str(),
-               message.c_str());
+int line_error(const std::string &label, const std::string &message) {
+  std::fprintf(stderr, "zvconf: %s: %s\n", label.c_str(), message.c_str());
   return kUsage;
 }
 
-// The words of one line, split and unquoted as a POSIX shell would (quotes,
+// One command of the input: a line, or several where a quoted word holds
+// line breaks or a line ends in a backslash. Quotes, backslashes and
+// comments are followed as g_shell_parse_argv reads them, but only to learn
+// where the command ends; splitting it into words stays with GLib.
+class CommandText {
+public:
+  // Takes the next line; true when the command goes on after it.
+  bool add(const std::string &line, std::size_t number) {
+    if (empty())
+      first_ = number;
+    else
+      text_ += '\n';
+    text_ += line;
+    last_ = number;
+    bool escaped = false;
+    char before = '\n';
+    for (const char c : line) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\' && quote_ != '\'') {
+        escaped = true;
+      } else if (quote_ != 0) {
+        if (c == quote_)
+          quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+        quote_line_ = number;
+      } else if (c == '#' && (before == ' ' || before == '\n')) {
+        return false;
+      }
+      before = c;
+    }
+    return escaped || quote_ != 0;
+  }
+
+  bool empty() const { return first_ == 0; }
+  const std::string &text() const { return text_; }
+  std::string label() const { return line_label(first_, last_); }
+  // The line where the quote still open was opened, or 0.
+  std::size_t open_quote() const { return quote_ != 0 ? quote_line_ : 0; }
+
+private:
+  std::string text_; // the lines, joined by line feeds
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::size_t quote_line_ = 0;
+  char quote_ = 0; // the open quote, or 0
+};
+
+// The words of one command, split and unquoted as a POSIX shell would (quotes,
 // backslashes; no variables, globs or substitutions), then parsed as the
 // command line of the command they name, with the batch's file first.
-int prepare_line(const std::string &path, const std::string &line,
-                 std::size_t number, Step &step, bool &creates) {
+int prepare_command(const std::string &path, const CommandText &source,
+                    Step &step, bool &creates) {
+  // Not left to GLib, whose message can repeat the text: here that is all
+  // the rest of the input.
+  if (const std::size_t opened = source.open_quote(); opened != 0)
+    return line_error(line_label(opened, opened),
+                      "the quote opened here is never closed");
+  const std::string label = source.label();
   gint argc = 0;
   gchar **raw = nullptr;
   zvconf::GErrorOut error;
-  if (!g_shell_parse_argv(line.c_str(), &argc, &raw, error.out()))
-    return line_error(number, printable(error.get()->message));
+  if (!g_shell_parse_argv(source.text().c_str(), &argc, &raw, error.out()))
+    return line_error(label, printable(error.get()->message));
   zvconf::GStrvPtr words(raw);
   const Command *command = find_command(words.get()[0]);
   if (command == nullptr || !is_changing(*command))
-    return line_error(number,
+    return line_error(label,
                       quote(words.get()[0]) +
                           " is not a changing command (set, add, put, "
                           "new-group, delete, clear, delete-group, create)");
@@ -61,14 +118,14 @@
   for (gint i = 1; i < argc; ++i)
     argv.push_back(words.get()[i]);
   step.inv = std::make_unique<Invocation>(*command);
-  step.inv->set_label(line_label(number) + ": " + command->name);
+  step.inv->set_label(label + ": " + command->name);
   bool help = false;
   std::string message;
   if (!step.inv->parse(static_cast<int>(argv.size()), argv.data(), help,
                        message))
-    return line_error(number, std::string(command->name) + ": " + message);
+    return line_error(label, std::string(command->name) + ": " + message);
   if (help || step.inv->has("stdin") || step.inv->has("wait"))
-    return line_error(number,
+    return line_error(label,
                       std::string(command->name) +
                           ": a line takes no --help, --stdin or --wait (they "
                           "belong to the batch's own command line)");
@@ -92,6 +149,7 @@
   std::vector<Step> steps;
   bool creates = false;
   std::size_t number = 0;
+  CommandText command; // the one whose lines are being read
   for (std::size_t at = 0; at < input.size();) {
     std::size_t feed = input.find('\n', at);
     if (feed == std::string::npos)
@@ -101,13 +159,16 @@
     ++number;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (is_blank_or_comment(line))
+    if (command.empty() && is_blank_or_comment(line))
+      continue;
+    if (command.add(line, number) && at < input.size())
       continue;
     Step step;
-    if (const int status = prepare_line(path, line, number, step, creates);
+    if (const int status = prepare_command(path, command, step, creates);
         status != kOk)
       return status;
     steps.push_back(std::move(step));
+    command = CommandText();
   }
 
   const int status =
